When the same CColumnSelectDlg object is run a second time, the ticks and names are refreshed, but the dialog still opens the way the last run left it. After Cancel, the keyboard focus is still on Cancel, so a key press meant for OK can dismiss the dialog. The grid also stays scrolled down, with the old current cell and highlight and any dragged check-box column width. A repeated DoModal should open like the first: focus on OK, grid at the top, no current cell or highlight, and the check-box column at its template width. Results, stored selections and the first run stay as they are.

The dialog is meant to survive more than one run. The comment in OnInitDialog says so directly: the empty text written to row and column -1 unticks the boxes and blanks the names left from a previous run. That covers the contents of the cells. What it does not cover is the state that Qt keeps beside the contents, namely the scroll position, the current cell, the selection highlight, the section widths and the window's focus widget. OnInitDialog sets the row count and goes straight on to the cell contents, and DoModal goes straight from OnInitDialog to execCentred, so neither resets any of that.

The focus is the part that can do harm. A top-level widget remembers the last child that had the focus, and that child gets it back when the window is activated again. Clicking Cancel normally leaves Cancel as that child. On the next DoModal the dialog therefore opens with Cancel focused although m_buttonOk is the default button. Space then presses Cancel, and Enter probably does too, because a QPushButton in a dialog is auto-default unless makeButton turns that off.

The grid part is milder but comes from the same omission. Suppose slot 0 lists 40 columns and the user scrolls until row 30 is at the top, clicks a box there and cancels. With the present lines, the second run calls SetRowCount with 40 again, which gives Qt no reason to move the view. The dialog opens around row 30 with that cell still current, while its box is now empty. The user sees a list that seems to start in the middle, and the first columns are easy to overlook.

The check-box column width belongs to the same group. The constructor sets it once, to du.x(14), and the existing comment calls it fixed. SetColWidth is described as setting a width, not as locking it, and Qt header sections can be dragged by default, so a width of, say, 120 pixels would carry over to the next run. CSpreadSheet may restrict dragging itself, which still has to be checked, but setting the template width again is harmless in that case.

I reset this state at the start of a run rather than at the end. OnInitDialog already clears the old ticks at the start, so the rest belongs beside it. A run can also end through OK, Cancel, the close box or a programmatic accept, and cleaning up at the end would have to cover all of those. Building a new dialog for each run would avoid the question too, and StatementCommands.cpp does exactly that with a temporary. But DoModal is an ordinary member that can be called again, and the refill code explicitly allows for it, so the class should behave properly when it is.

For the grid I use what QTableWidget already offers. Clearing its selection model drops both the highlight and the current index, which clearSelection alone would not do. scrollToTop brings row 1 back into view. The width goes through a small helper that the constructor uses as well, so the value 14 has one home and the two settings cannot drift apart. The constructor keeps its own call, because a test may look at the grid before OnInitDialog has run. No separate horizontal reset is needed: the name column stretches over the remaining space, so once the check-box column is back to its narrow width there should be nothing left to scroll sideways.

The order inside OnInitDialog matters a little. I reset the view after SetRowCount and before SetCurrentRow(-1). Clearing the selection model emits currentChanged, and if CSpreadSheet happened to react to that by moving its own put position, the SetCurrentRow call that follows would still have the last word. The view reset also falls after SetRedraw(false), so the user should not see the list jump.

The focus goes in DoModal, after OnInitDialog has succeeded and before execCentred. Filling the grid is a data step that tests call on its own, while focus only matters when the dialog is about to run. Calling setFocus on a button in a hidden window is fine: Qt records it and applies it when the window becomes active. If OnInitDialog fails, DoModal still returns -1 before it reaches the focus line.

The first run should look the same as before. A new grid has no current cell and is at the top, and its check-box column already has the du.x(14) width. The focus should fall on OK anyway, since that button is made first and the constructor comment says the controls are in tab order. The return values of DoModal do not depend on any of this state.

With the new lines, the 40-column example opens the second time with row 1 at the top, no current cell, and OK focused. Space then gives QDialog::Accepted, where the present lines give QDialog::Rejected. A column dragged to 120 pixels is back at du.x(14).

A test should run one dialog object twice. In the first run it should focus Cancel, scroll down, make a low cell current, widen column 1 and reject. In the second run it should check that focusWidget() is m_buttonOk, that the vertical scroll bar is at its minimum, that currentIndex() is invalid and that the width matches a freshly made dialog. The current index has to be read while OK holds the focus, because an item view that gains focus may pick a first cell for itself.

@@ -1,9 +1,11 @@
 /*
  * Single-table column choice dialog, laid out from template coordinates that DialogUnits converts
  * to pixels. The constructor makes the buttons and one grid whose two columns are slot 0's
- * check-box and name pair. DoModal fills the grid through OnInitDialog, then runs the dialog
- * centred. OK and any other accept pass through OnOK, which copies the ticks into slot 0's
- * selection flags before closing.
+ * check-box and name pair. DoModal fills the grid through OnInitDialog, gives OK the focus, then
+ * runs the dialog centred. One dialog object can run more than once: OnInitDialog also takes
+ * back the scrolling, the current cell and the check-box column width left by the run before, so
+ * that a repeated run opens like the first. OK and any other accept pass through OnOK, which
+ * copies the ticks into slot 0's selection flags before closing.
  */
 #include "ColumnSelectDlg.h"
 
@@ -12,7 +14,33 @@
 #include "common/DialogUnits.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace
+{
+
+// Template width of the check-box column, in horizontal dialog units.
+constexpr int kCheckColWidth = 14;
+
+// Gives the check-box column its template width.
+void setCheckColWidth(CSpreadSheet& grid, const quillon::DialogUnits& du)
+{
+    grid.SetColWidth(quillon::checkCol(0), du.x(kCheckColWidth));
+}
+
+// Takes back what the user did to the view of the grid in a previous run. The cell contents are
+// not touched.
+void resetGridView(CSpreadSheet& grid, const quillon::DialogUnits& du)
+{
+    // Clearing the selection model drops the current cell as well as the highlight;
+    // clearSelection would keep the current cell.
+    grid.selectionModel()->clear();
+    grid.scrollToTop();
+    setCheckColWidth(grid, du);
+}
+
+} // namespace
 
 CColumnSelectDlg::CColumnSelectDlg(QWidget* parent) : QDialog(parent, quillon::kDialogWindowFlags)
 {
@@ -24,6 +52,7 @@
 
     // Controls in tab order.
     m_buttonOk = quillon::makeButton(this, du, QStringLiteral("OK"), 1, 177, 43, 50, 14);
+    // OK is the default button; DoModal also gives it the focus when a run starts.
     m_buttonOk->setDefault(true);
     m_buttonCancel = quillon::makeButton(this, du, QStringLiteral("ｷｬﾝｾﾙ"), 2, 177, 64, 50, 14);
     m_buttonSelectAll =
@@ -40,8 +69,9 @@
         // The kinds are set before the columns exist, so SetColCount makes the check-box column;
         // rows added later by SetRowCount get their boxes as they appear.
         m_gridColumns->SetColCount(2);
-        m_gridColumns->SetColWidth(quillon::checkCol(0), du.x(14));
-        // Only the check column gets a fixed width; the name column stretches over the rest.
+        setCheckColWidth(*m_gridColumns, du);
+        // Only the check column gets a width of its own; the name column stretches over the rest.
+        // OnInitDialog sets that width again, in case the user has dragged the header.
         m_gridColumns->horizontalHeader()->setStretchLastSection(true);
     }
 
@@ -57,6 +87,9 @@
     // With no grid there is nothing to fill, and the dialog is not shown.
     if (!OnInitDialog())
         return -1;
+    // The window remembers its last focus widget across runs. Without this, a run after Cancel
+    // would start on the Cancel button.
+    m_buttonOk->setFocus();
     return quillon::execCentred(this);
 }
 
@@ -67,6 +100,9 @@
     CSpreadSheet& grid = *m_gridColumns;
     grid.SetRedraw(false);
     grid.SetRowCount(quillon::listedColumns(0));
+    // The view is reset before the cells are addressed, so that a change of the grid's current
+    // cell cannot disturb the row and column selected below.
+    resetGridView(grid, quillon::DialogUnits(font()));
     // Row and column -1 address every data cell: the empty text unticks the boxes and blanks names
     // left from a previous run.
     grid.SetCurrentRow(-1);
